When the page data for the speed report cannot be read, the report is still written with the affected list empty or cut short, and nothing tells the caller about it. Writing the report should instead end as a failed read that gives the database's reason, and should leave an earlier report file alone. The text that other reports take from the speed lists must stay as it is.

`topList` collects its rows in a `while (statement.next())` loop and then returns the joined rows. `next()` returns false after the last row, but also when the statement did not run or a row read failed. The loop cannot tell these cases apart, and `topList` never asks the statement for its error. A failed query therefore looks exactly like a project with no matching pages. `write` passes the resulting text straight to `ReportPieces::writeFile`, so a report with missing rows replaces whatever was there before. `WriteStatus` already has `ReadFailed`, documented as "The URL rows could not be read; no file was touched", but `write` returns it only when the project itself does not load.

The information is already available: `lastError()` on `StoreStatement` covers both a failing statement and a failing row read. I only need to carry it from `topList` up to `write`. `speedLists` is public, returns a plain `QString`, and is also used for the statistics report, so its signature and its text have to stay. I therefore move its loop into a local function, `listsText`, which also fills a `QSqlError`. `speedLists` calls it and drops the error, while `write` checks it. Letting `speedLists` return an empty string on failure would need no extra function, but it would change what the statistics report gets and would still lose the reason.

`topList` stores an error only while none is held, so the detail names the first failure, and a later list that reads well cannot clear it. I check after the loop and not just after the statement starts, because a read can also break off halfway, and a partial list is as misleading as an empty one. The remaining lists are still read after a failure. That costs a few queries in a rare case and keeps `speedLists` producing the same text as before.

Take project 7 with a queue of good lists and one whose statement fails. At present that list is a heading with no rows under it, and `write` returns whatever `writeFile` reports, which is `Written` if the disk cooperates. With the check, `write` returns `ReadFailed` with the detail "Speed lists of project 7 not read: " followed by the database's text, and `writeFile` is not called. If project 7 simply has no included pages, the statements succeed without rows, `lastError()` should be invalid, and the report is written with empty lists as it is today.

A test should make a list's query fail, for example by dropping a column it reads, and then check for `ReadFailed`, a non-empty detail and an unchanged existing report file. A second test should pin that a project without pages still gets its report. `speedLists` needs a check that it returns the same text in both situations. The comment at the top says that `write` takes the lists from `speedLists`, so it has to be corrected too. I add no logging here, since the reason travels in `detail`, which `WriteResult` describes as being for the message and the log.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's speed report and writes it to a file. `write` loads the project, then joins
- * the shared head, the project line, the four top lists from `speedLists` and the closing, and
- * hands the text to `ReportPieces::writeFile`. Each list comes from one `kLists` entry. `topList`
+ * the shared head, the project line, the four top lists from `listsText` and the closing, and
+ * hands the text to `ReportPieces::writeFile`; when a list cannot be read, it writes nothing and
+ * returns `ReadFailed`. Each list comes from one `kLists` entry. `topList`
  * puts the entry's condition and order into one query over the project's included URLs, keeps at
  * most `kTopRows` rows, and prints each page URL with the entry's figure to one decimal.
  */
@@ -58,7 +59,9 @@
      [](double, double, double parse) { return parse; }},
 };
 
-QString topList(qint32 projectId, const SpeedList& list)
+/// The rows of one list; `error` gets the reason when they could not all be read, unless it already
+/// holds an earlier one.
+QString topList(qint32 projectId, const SpeedList& list, QSqlError& error)
 {
     const QString format = ReportPieces::rowTemplate(list.rowText);
     // URL comes after the list's own order, so pages with equal values always appear in the same
@@ -77,19 +80,30 @@
         rows << SafeText::singleLine(statement.value(0).toString()) + QStringLiteral("   ")
                     + ReportPieces::fill(format, {ReportPieces::oneDecimal(figure)});
     }
+    // A failure ends the loop just as the last row does; only the statement's error tells them apart.
+    if (!error.isValid())
+        error = statement.lastError();
     return ReportPieces::indent(rows.join(kCrLf), 4);
+}
+
+/// The four lists with their headings; `error` gets the first read failure and stays invalid without one.
+QString listsText(const ProjectRecord& project, QSqlError& error)
+{
+    QString text;
+    for (const SpeedList& list : kLists)
+        text += Translator::text(list.headingText) + kCrLf + topList(project.projectId(), list, error)
+                + kCrLf + kCrLf;
+    // One more line break after the last list's blank line.
+    return text + kCrLf;
 }
 
 } // namespace
 
 QString SpeedReport::speedLists(const ProjectRecord& project)
 {
-    QString text;
-    for (const SpeedList& list : kLists)
-        text +=
-            Translator::text(list.headingText) + kCrLf + topList(project.projectId(), list) + kCrLf + kCrLf;
-    // One more line break after the last list's blank line.
-    return text + kCrLf;
+    // Callers of this function get the rows that could be read; only `write` acts on a failure.
+    QSqlError ignored;
+    return listsText(project, ignored);
 }
 
 WriteResult SpeedReport::write(qint32 projectId)
@@ -98,8 +112,15 @@
     // An unknown project writes nothing and reports the id in the message.
     if (!project.load(projectId))
         return {WriteStatus::ReadFailed, {}, QStringLiteral("Project %1 not found").arg(projectId)};
-    const QString text = ReportPieces::head(project) + ReportPieces::projectLine(project)
-                         + speedLists(project) + ReportPieces::closing();
+    QSqlError error;
+    const QString lists = listsText(project, error);
+    // An incomplete list would pass for a complete one, so an earlier report stays in place instead.
+    if (error.isValid())
+        return WriteResult::failure(
+            WriteStatus::ReadFailed,
+            QStringLiteral("Speed lists of project %1 not read: %2").arg(projectId).arg(error.text()));
+    const QString text = ReportPieces::head(project) + ReportPieces::projectLine(project) + lists
+                         + ReportPieces::closing();
     return ReportPieces::writeFile(
         QStringLiteral("SpeedReport"), project.generalFileName(QStringLiteral("StatSpeed.txt")), text);
 }
